A new list stamp is checked only against existing mirror files and overflow dumps. A run that left just its unknown-names file or its backup files does not reserve its stamp, so a quick restart can take the same stamp and mix its names into that earlier file. A fresh stamp should also avoid those files, moving on to the next numbered stamp as it already does for mirrors.

freshStamp builds a base from the current local time and accepts it unless it equals m_stamp or stampInUse returns true. stampInUse loops over kMirrored and looks for each mirror name in the program folder and in the overflow folder, which makes six paths per candidate. The unknown-names file and the backup files also carry the stamp, but stampInUse does not look for them. The promise above freshStamp therefore covers only part of what a stamp names.

The unknown-names file is where this matters most. The command-line check passes its undecided names to appendUnknownNames and then tells the user the path from unknownFilePath. A run that finds no free name probably writes no mirror at all, so the unknown-names file can be the only trace of its stamp. If another ResultLists starts within the same second, or the local clock is set back to that time, it gets the same stamp. Because that file is appended to, names from two runs then end up in one list, and nothing separates them.

Take a base stamp S where the only stamped file on disk is \UnknownS.txt. Today none of the six paths exists, stampInUse returns false, and freshStamp returns S. With the wider check the unknown-names file is found, the loop tries S_2, and that stamp is returned if it is free. If \backups\MidProfileS_2.txt exists as well, today's result is still S, while the new result is S_3. A folder where S already has a mirror and S_2 is unused gives S_2 both before and after.

I want one helper beside kMirrored that returns the relative names of the files a stamp goes into, so that stampInUse becomes a plain existence check over that list. Adding three more conditions to the existing loop would be a poor fit, because the backup and unknown names do not depend on k and would be tested again for each mirror. Making the unknown-names file pick its own suffix would also separate the runs, but then a run's files would no longer share one stamp. The helper can live in the anonymous namespace because it needs only kLists, kMirrored and the stamp, while the folder lookup stays in the member function. The backup and unknown names in it have to match the names used where those files are written, so its comment should say where that is.

The numbering, the comparison with m_stamp and the time-based base all stay as they are. Each candidate costs nine lookups instead of six, which is negligible for something done once per stamp. What a caller can notice is that a numeric suffix appears in more situations. A test should append an unknown name through one ResultLists, construct a second one on the same folder, and require their unknownFilePath values to differ. That expectation holds even if the clock ticks between the two constructions. A similar case after renewListStamp should compare listStamp, since the backup files may then be the only ones present.

@@ -42,6 +42,23 @@
 
 // The mirror files in the order they are written.
 constexpr int kMirrored[3] = {ResultLists::Low, ResultLists::Mid, ResultLists::High};
+
+// Every file that carries the given list stamp, relative to the program folder: the mirrors, their
+// overflow dumps, the backups and the unknown names. The last three names must match the ones
+// renewListStamp and unknownFilePath form.
+QStringList stampedFiles(const QString &stamp) {
+    const QString ending = stamp + QStringLiteral(".txt");
+    QStringList files;
+    for (const int k : kMirrored) {
+        const QString name = QString::fromLatin1(kLists[k].mirrorBase) + ending;
+        files << QLatin1Char('\\') + name;
+        files << QStringLiteral("\\overflow\\") + name;
+    }
+    files << QStringLiteral("\\backups\\HighProfile") + ending;
+    files << QStringLiteral("\\backups\\MidProfile") + ending;
+    files << QStringLiteral("\\Unknown") + ending;
+    return files;
+}
 
 bool validList(int k) {
     return k >= ResultLists::Low && k <= ResultLists::Saved;
@@ -287,26 +304,23 @@
     return stamp;
 }
 
-// A stamp no existing mirror or overflow file carries, so neither a quick restart nor two
-// overflows within one second overwrite earlier files.
+// A stamp none of the existing stamped files carries, so neither a quick restart nor two
+// overflows within one second overwrite earlier files or append to them.
 QString ResultLists::freshStamp() const {
     const QString base = makeStamp(QDateTime::currentDateTime());
     QString stamp = base;
     // The stamp in use is skipped as well, so a renewal within the same second still changes it.
-    // The candidates run base, then base_2, base_3 and so on until no mirror or overflow file
-    // carries one.
+    // The candidates run base, then base_2, base_3 and so on until no stamped file carries one.
     for (int n = 2; stamp == m_stamp || stampInUse(stamp); ++n)
         stamp = base + QLatin1Char('_') + QString::number(n);
     return stamp;
 }
 
 bool ResultLists::stampInUse(const QString &stamp) const {
-    for (const int k : kMirrored) {
-        const QString name =
-            QString::fromLatin1(kLists[k].mirrorBase) + stamp + QStringLiteral(".txt");
-        // For each of the three mirror names, both the root and overflow/ are checked.
-        if (QFileInfo::exists(m_folder.path(QLatin1Char('\\') + name)) ||
-            QFileInfo::exists(m_folder.path(QStringLiteral("\\overflow\\") + name)))
+    // One file is enough: a run that found no free name may have left only its unknown names.
+    const QStringList files = stampedFiles(stamp);
+    for (const QString &file : files) {
+        if (QFileInfo::exists(m_folder.path(file)))
             return true;
     }
     return false;
